When one case of the English-texts page test shows no message box, or more than one, the test ends there. The remaining cases go unchecked, and the texts that did appear are not reported. Such a case should fail with those texts, and the rest should still run. The run should stop early only when a case sends the device no request, because its prepared answer would then reach the next case.

The loop clears messages_.seen, runs c.act() and takes the texts of the message boxes into seen. It then requires exactly one text with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so one case with a wrong number of boxes ends the whole table. The two checks after it, the comparison with c.message and LatinOnly, are skipped as well, although they are what would tell a maintainer what the page said.

The count is fatal for a reason: seen[0] must not be read from an empty vector. If I only turned ASSERT_EQ into EXPECT_EQ, a case without a message would index past the end. I therefore make the count non-fatal and go over whatever texts are in seen, comparing each with the expected message and testing each with LatinOnly. With no texts the loop body does not run, and the count check alone fails, naming the expected message. These checks go into a small helper, ExpectOneMessage, next to LatinOnly. It compares with toStdString() so that a mismatch prints as text; comparing QString values directly probably prints them character by character.

Going on after a failure is safe only if the failed case leaves nothing behind for the next one. MctpService uses pushed scripts in order, one per request, and the cases probably push theirs inside act(). If an action sends no request, its script stays queued and the next case receives the wrong answer, so its failure would mislead. For that situation I keep a fatal check: the loop calls ClearLogs() before the action and asserts afterwards that Requests() is not empty. One request is enough to take one script. A new simulator and new pages for every case would also separate them, but that means repeated logins and loads for something a look at the request log settles.

Take a case whose action sends a request but shows two boxes, the expected message and then a second, different one. Today seen.size() is 2, ASSERT_EQ reports 2 against 1 and the test returns without printing either text. With the new loop the count fails, the first text passes, the second is reported against the expected one, and the next case runs. For a case that sends a request and shows exactly the expected message, seen.size() is 1 and the same count, equality and LatinOnly checks pass as before.

No check gets weaker: a wrong count still fails the test, and a case now also has to reach the device. SCOPED_TRACE(c.what) is still in scope when the helper runs, so its failures carry the name of the case. The request check relies on the simulator logging a request before the page gets its reply. The comment on hold in MctpSimScript says that a request is logged before a held reply waits, so Requests() should be filled by the time act() returns.

@@ -21,6 +21,18 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x0250) return false;
   return true;
+}
+
+// The operator saw `expected` and no other message. Not fatal: whatever was
+// seen is reported, and the caller goes on with its next case.
+void ExpectOneMessage(const std::vector<QString>& seen, const QString& expected) {
+  const std::string wanted = expected.toStdString();
+  EXPECT_EQ(seen.size(), 1u) << "expected only: " << wanted;
+  for (const QString& message : seen) {
+    const std::string text = message.toStdString();
+    EXPECT_EQ(text, wanted);
+    EXPECT_TRUE(LatinOnly(message)) << text;
+  }
 }
 
 QString About(const char* subject_key, const char* text_key) {
@@ -77,11 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages_.seen.clear();
+    device.ClearLogs();
     c.act();
-    const std::vector<QString> seen = MessageTexts(messages_);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], c.message);
-    EXPECT_TRUE(LatinOnly(seen[0])) << seen[0].toStdString();
+    ExpectOneMessage(MessageTexts(messages_), c.message);
+    // The device uses a pushed answer for the next request it gets: when this
+    // case made none, its answer would go to the case after it.
+    ASSERT_FALSE(device.Requests().empty()) << "the pushed answer was not used";
   }
 }
 
